The reverse row test cannot notice some mix-ups it ought to catch. Each case with a found answer has the same text for province and city, and every case uses a map size whose width and height are both 500. A row with province and city exchanged, or width and height exchanged, would therefore still pass, and so would a row that ignores the given map size and always writes the defaults. We want these mistakes to fail the test, while the existing cases keep checking what they check now, including the default size of 500 by 500 at zoom 11.

The test compares the list of cells from `ReverseRows::of` with an expected list, so it checks names, values and order together. That is a strong comparison, but it is only as good as the sample values fed into it. In two places the samples are equal where they should differ, and there the comparison cannot see a mistake.

The first place is the answer. In `rowOf`, `answer.province` and `answer.city` are both set to 北京市, and the expected row in `rowOf_data` holds 北京市 for both the province cell and the city cell. If `ReverseRows::of` read the city into the province cell and the province into the city cell, the result would be the same list. Beijing is a municipality, so the sample is realistic, but it is the one kind of place that hides this exchange.

The second place is the map size. `rowOf` always builds its `RowImages` with `RowMapSize{}`, whose width and height are both 500 and whose zoom is 11. The expected map address ends in `&width=500&height=500&zoom=11`, and the panorama address starts its query with `width=500&height=500`. Exchanging width and height gives the same text. Building the addresses from a fixed default instead of from the settings gives the same text too, although a pass fills `RowImages` with the map size of the moment precisely so that those settings reach the row.

The values have to come from the table, because `rowOf` has only one answer and one size for all its cases. I add the columns `province`, `city`, `width`, `height` and `zoom`, fetch them in `rowOf`, and use them for the answer and for the `RowMapSize`. I keep the size as three `QString` columns instead of one `RowMapSize` column, because a custom struct as test data may need a metatype declaration, depending on the Qt version, while `QString` works everywhere. `RowMapSize` is a plain aggregate, so `RowMapSize{width, height, zoom}` is enough to put the three together.

Replacing 北京市 and 500 in the existing samples would be shorter, but it would give up a check. Today the expected texts spell out 500, 500 and 11 while the input is a default-constructed `RowMapSize`, so the test also pins those defaults. I want to keep that. The existing cases therefore take their inputs from a default `RowMapSize` named `usual`, while the `result` lambda has the literals 500, 500 and 11 as default arguments. If someone changes the struct's defaults, the input moves and the expectation does not, so the case still fails. Using `usual` on both sides would lose exactly this.

For the province and city I add a case with 浙江省 and 杭州市 at 120.153576,30.287459. With the answer as it is filled now, correct cells and exchanged cells both read 北京市, 北京市. With the new case the correct cells read 浙江省, 杭州市 and exchanged ones read 杭州市, 浙江省, which does not match. The remaining fields keep their Beijing texts, so the sample is not a consistent address. That does no harm here, because the test is about which cell a field lands in, and a comment says so. Adding a column for each remaining field would make the table much wider without catching anything new.

For the size I add a case with width 640, height 320 and zoom 15. Under the present lines the expected part is `width=500&height=500` however the two are ordered. With the new case it is `width=640&height=320` followed by `&zoom=15` in the map address, and the same width and height open the panorama query. Exchanged values would read `width=320&height=640`, and ignored settings would read `width=500&height=500`; both differ from the expected text. All three numbers differ from each other and from the defaults, so mixing up the zoom shows as well.

In the lambda both addresses need the same width and height text, so I build it once as `size` next to `point`, and the map address appends the zoom. The order, width before height, is the one `RowImageAddress` documents for both addresses, and it documents the values as going in as they are. I expect the present program to satisfy both new cases, since they only restate that format with other values.

The case without a result also has to fill the new columns, since every case must give a value for each one. Its province and city are empty `QString`s, which never reach the answer because `rowOf` fills it only when `found` is true. It takes the `usual` size, so its input and its expected cells stay what they are today.

The two exchanges get separate cases instead of one combined case, so that the name of a failing case already tells which values went wrong. I have left the case names that exist now unchanged, together with their lines and their coordinate order. Nothing outside the test changes, so the only visible effect is two more cases in its output.

@@ -21,33 +21,56 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("latFirst");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("zoom");
     QTest::addColumn<Cells>("expected");
     // Builds the full row for a found answer. It holds both parts, the point as lng,lat, the
-    // answer's fields, and map and panorama URLs. These expectations show the default RowMapSize
-    // as 500 by 500 at zoom 11.
-    auto result = [](const QString& lng, const QString& lat) {
+    // answer's fields, and map and panorama URLs. The usual size is spelled out here, not taken
+    // from RowMapSize, so the rows that use it show the default as 500 by 500 at zoom 11.
+    auto result = [](const QString& lng, const QString& lat, const QString& province, const QString& city,
+                     const QString& width = "500", const QString& height = "500", const QString& zoom = "11") {
         const QString point = lng + "," + lat;
+        const QString size = "width=" + width + "&height=" + height;
         return Cells{{"baiduLatitude", lat},
                      {"baiduLongitude", lng},
                      {"baidulnglat", point},
                      {"baiduaddress", QStringLiteral("北京市海淀区中关村大街27号")},
                      {"baidubusiness", QStringLiteral("中关村")},
-                     {"baiduprovince", QStringLiteral("北京市")},
-                     {"baiducity", QStringLiteral("北京市")},
+                     {"baiduprovince", province},
+                     {"baiducity", city},
                      {"baidudistrict", QStringLiteral("海淀区")},
                      {"baidustreet", QStringLiteral("中关村大街")},
                      {"baidustreetnumber", "27号"},
                      {"baiducitycode", "131"},
                      {"baidumap",
-                      "http://h/staticimage?center=" + point + "&markers=" + point + "&width=500&height=500&zoom=11"},
+                      "http://h/staticimage?center=" + point + "&markers=" + point + "&" + size + "&zoom=" + zoom},
                      {"baidupanorama",
-                      "http://h/panorama?width=500&height=500&location=" + point + "&poiid=&panoid=&fov=180&ak=k"}};
+                      "http://h/panorama?" + size + "&location=" + point + "&poiid=&panoid=&fov=180&ak=k"}};
     };
-    QTest::newRow("longitude first") << "116.31985,39.959836" << false << true << result("116.31985", "39.959836");
+    const RowMapSize usual{};
+    const QString beijing = QStringLiteral("北京市");
+    QTest::newRow("longitude first")
+        << "116.31985,39.959836" << false << true << beijing << beijing << usual.width << usual.height << usual.zoom
+        << result("116.31985", "39.959836", beijing, beijing);
     // Trimmed, split on the full-width comma and read latitude first, this line yields the same
     // cells as the plain one.
     QTest::newRow("latitude first, full-width comma")
-        << QStringLiteral(" 39.959836，116.31985 ") << true << true << result("116.31985", "39.959836");
+        << QStringLiteral(" 39.959836，116.31985 ") << true << true << beijing << beijing << usual.width
+        << usual.height << usual.zoom << result("116.31985", "39.959836", beijing, beijing);
+    // Beijing is province and city in one, so only another place shows the two exchanged. The
+    // other fields keep their Beijing texts: each one only has to land in its own cell.
+    const QString zhejiang = QStringLiteral("浙江省");
+    const QString hangzhou = QStringLiteral("杭州市");
+    QTest::newRow("province and city differ")
+        << "120.153576,30.287459" << false << true << zhejiang << hangzhou << usual.width << usual.height
+        << usual.zoom << result("120.153576", "30.287459", zhejiang, hangzhou);
+    // Three different values, none of them a default: an exchange or an ignored setting shows.
+    QTest::newRow("map size of its own")
+        << "116.31985,39.959836" << false << true << beijing << beijing << "640" << "320" << "15"
+        << result("116.31985", "39.959836", beijing, beijing, "640", "320", "15");
     // A no-result row: the two parts only; the panorama stays null.
     Cells none{{"baiduLatitude", "39.9"}, {"baiduLongitude", "116.4"}};
     // Ten columns are added as null QStrings, baidulnglat among them, so a no-result row leaves
@@ -55,7 +78,8 @@
     for (const char* column : {"baidulnglat", "baiduaddress", "baidubusiness", "baiduprovince", "baiducity",
                                "baidudistrict", "baidustreet", "baidustreetnumber", "baiducitycode", "baidumap"})
         none.append({QString::fromLatin1(column), QString()});
-    QTest::newRow("no result") << "116.4,39.9" << false << false << none;
+    QTest::newRow("no result") << "116.4,39.9" << false << false << QString() << QString() << usual.width
+                               << usual.height << usual.zoom << none;
 }
 
 void TestReverseRows::rowOf()
@@ -63,6 +87,11 @@
     QFETCH(QString, line);
     QFETCH(bool, latFirst);
     QFETCH(bool, found);
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, zoom);
     QFETCH(Cells, expected);
     const auto point = ReverseLookup::parseLine(line, latFirst);
     // Every line in this table is readable, so a failed parse means the table entry itself is
@@ -75,13 +104,13 @@
         answer.formattedAddress = QStringLiteral("北京市海淀区中关村大街27号");
         answer.business = QStringLiteral("中关村");
         answer.cityCode = "131";
-        answer.province = QStringLiteral("北京市");
-        answer.city = QStringLiteral("北京市");
+        answer.province = province;
+        answer.city = city;
         answer.district = QStringLiteral("海淀区");
         answer.street = QStringLiteral("中关村大街");
         answer.streetNumber = QStringLiteral("27号");
     }
-    const RowImages images{QStringLiteral("http://h"), RowMapSize{}, QStringLiteral("k")};
+    const RowImages images{QStringLiteral("http://h"), RowMapSize{width, height, zoom}, QStringLiteral("k")};
     QCOMPARE(cellsOf(ReverseRows::of(*point, answer, images)), expected);
 }
 
